When the wave output test fails, its messages say too little to locate the fault. A missing or empty wave file is reported as silent output, a source that does not stop is reported without its state's name or the time waited, and a failed write of the sound file gives no reason. A failure should show which stage went wrong: writing the file, loading the sound, starting it on its channel, ending it, or recording the output. What passes today must still pass, with the same loudness threshold and the same wait.

This test runs a long chain: it writes a sound file, loads it into an `OALSound`, has the manager play it, waits for the source to stop, closes the device and measures the recording. Nearly all of that chain is judged by the last check, `EXPECT_GT(capture.rms(), 0.01)`, whose only explanation is "the output is silent". A fault at any earlier stage can surface there, and the message does not help tell one from another.

In one case that message is simply wrong. `WaveCapture::rms()` returns -1 when there is no file or there are no samples in it, and 0 or more otherwise. A return of -1 fails the comparison with 0.01 just as 0.0 does, so today both are called silence. They point to different places: -1 suggests that the wave driver never wrote, while 0.0 means that it wrote samples with nothing audible in them. I want to read the value once, require it to be at least 0 with a message that gives `wavePath`, and only then compare it with 0.01.

The loading stage hides its faults by design. `OALSound::initWithFile` never fails, and a file that cannot be read still makes a sound that plays as silence. The sound's `size`, `frequency`, `format` and `bufferId` are therefore the evidence worth putting in the message. I print the format in hexadecimal, because the `AudioBackend` constants are written that way and 0x1101 is then recognisable as 16-bit mono. I do not add a check on those fields: the test is about sound reaching the output, and the fields are there to explain a failure.

The channel is the next suspect. In a `SourceSlot`, a `buffer` of 0 means that the channel is free, so a zero seen right after `playSound` shows that the effect never landed on channel 1. That has to be recorded before the wait, and in any case before `manager->release()` and `sound->release()`, since the final check runs after both. I build the text once, right after the effect is started, and reuse it in the later messages. Keeping pointers and formatting them on failure would read released objects.

The test also reads `sources[1]` without asking whether it exists. A manager that finds no device stays disabled, and its `sources` vector is then probably empty, so the index would be undefined behaviour instead of a readable failure. Requiring more than one channel first, with a message that depends on `disabled`, covers this. It asks nothing new of a working program, because the present code already needs that element.

The stop check compares two `SourceState` values, and that scoped enum has no printer here, so a mismatch does not name the state. A small switch over the four enumerators gives the name. The time waited matters as well. A source still playing after the 400 waits of 10 milliseconds is a different problem from one that is in the initial state after almost no time, because the loop ends as soon as the state is not `kPlaying`. I take the state once after the loop, then the elapsed time from `steady_clock`, and use that same state for both the comparison and the message, so the two cannot disagree.

For a recording that is too quiet, the natural question is whether the input was quiet too. I compute the root mean square of the 16-bit samples, divided by 32768, on the same 0 to 1 scale as the capture. Samples of 16384 and -16384 give 0.5, and an empty vector gives 0 instead of a division by zero. If the recording measures 0.002, the present message is "the output is silent", although it is not strictly silent. The new one says silent or nearly so, and gives the chime's own level with the loading and channel details. The two levels need not match, since the recording may hold silence around the effect and the mixer applies its own gain, so I only report the input level.

Writing the file has a simpler gap. `Platform::writeFileAtomically` can give its reason through an optional `error` argument, but the test leaves that out. Passing it means giving the permissions explicitly too, and I use 0644, which is the declared default, so the file is created as before. The message then holds the path and the reason.

I considered a `SCOPED_TRACE` around the whole body, but it would attach the same text to unrelated failures and could not include the sound before it exists. Messages on the individual checks are more precise. The sequence of playing, stopping, releasing and closing stays the same, as do the 0.01 threshold and the expected `kStopped`. The only new requirements, more than one channel and a level of at least 0, are already implied by what the test needs in order to pass.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/media/AudioBackend.h"
 #include "game/media/OALSound.h"
@@ -36,6 +39,38 @@
   OALSound* sound_;
 };
 
+// The helpers below word the failure messages.
+const char* nameOf(AudioBackend::SourceState state) {
+  switch (state) {
+    case AudioBackend::SourceState::kInitial: return "initial";
+    case AudioBackend::SourceState::kPlaying: return "playing";
+    case AudioBackend::SourceState::kPaused: return "paused";
+    case AudioBackend::SourceState::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// What was loaded and what the channel was given. A file that cannot be read still makes a sound,
+// and a channel whose buffer is 0 was given none.
+std::string describeStart(const OALSound& sound, const SoundMgrImpl::SourceSlot& slot) {
+  std::ostringstream text;
+  text << "sound: " << sound.size << " bytes, " << sound.frequency << " Hz, format 0x" << std::hex << sound.format
+       << std::dec << ", buffer " << sound.bufferId << "; channel at the start: source " << slot.source << ", buffer "
+       << slot.buffer << ", gain " << slot.gain << ", " << nameOf(slot.state);
+  return text.str();
+}
+
+// Root mean square of the samples, 0 to 1 as WaveCapture gives it; 0 when there are none.
+double levelOf(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (int16_t sample : samples) {
+    const double v = sample / 32768.0;
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 class WaveOutputTest : public EngineTest {
  protected:
   TempDir dir;
@@ -54,7 +89,8 @@
   for (double v : chime) samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
   const std::vector<uint8_t> file = Caf::writeIma4(samples.data(), samples.size(), 1, 22050);
   const std::string path = dir.file("chime.caf");
-  ASSERT_TRUE(Platform::writeFileAtomically(path, file.data(), file.size()));
+  std::string error;
+  ASSERT_TRUE(Platform::writeFileAtomically(path, file.data(), file.size(), 0644, &error)) << path << ": " << error;
 
   Preferences* preferences = (new Preferences())->init();
   // The manager takes its on and off bits from this key when it is set up, so they are stored
@@ -68,6 +104,12 @@
   // below.
   manager->playSound(kChime, 0, 1.0f);
 
+  ASSERT_GT(manager->impl->sources.size(), 1u)
+      << (manager->impl->disabled ? "the manager is disabled: it has no device" : "the manager has no effect channel");
+  // Worded now, because the sound and the manager are gone by the last check.
+  const std::string started = describeStart(*sound, manager->impl->sources[1]);
+  const auto waitStart = std::chrono::steady_clock::now();
+
   // The wave driver mixes in real time: wait for the effect to end.
   const uint32_t source = manager->impl->sources[1].source;
   // Gives up after 400 waits of 10 milliseconds, at least four seconds, so a source that never
@@ -75,14 +117,22 @@
   for (int i = 0; i < 400 && mixer->sourceState(source) == AudioBackend::SourceState::kPlaying; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(mixer->sourceState(source), AudioBackend::SourceState::kStopped);
+  const AudioBackend::SourceState endState = mixer->sourceState(source);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+  EXPECT_EQ(endState, AudioBackend::SourceState::kStopped)
+      << "the source is " << nameOf(endState) << " after " << waited.count() << " ms; " << started;
   manager->release();
   sound->release();
   mixer->closeDevice();  // finishes the file
   preferences->release();
 
   // Measured only now, since the wave file is complete once the device has closed.
-  EXPECT_GT(capture.rms(), 0.01) << "the output is silent";
+  const double rms = capture.rms();
+  // -1 stands for no file or no samples, which is another fault than silence.
+  ASSERT_GE(rms, 0.0) << "no wave file, or no samples in it: " << capture.wavePath << "; " << started;
+  EXPECT_GT(rms, 0.01) << "the output is silent or nearly so; the chime's own level is " << levelOf(samples) << "; "
+                       << started;
 }
 
 }  // namespace
